The atom layout documents a closed range for its bond length, its repulsion factor and its two gains, but the layout tests refuse values of the repulsion factor alone, and just -1, infinity and NaN. Nothing holds the ends of the ranges, or the promise that a factor or gain of zero switches its force off. Please cover these: both ends accepted, the values just beyond and non-finite ones refused before the molecule is depicted, finite and identical layouts from both pair scans at the ends, and forces that really stop at zero. A shifted bound would otherwise go unnoticed.

LayoutParams has four floating-point fields with a documented range: target_bond_len in [0.001, 1000], repulsion_factor in [0, 100], and k_attr and k_rep in [0, 1]. The header offers check_layout_params, which throws std::invalid_argument for a value that is not finite or lies outside its range. The ranges exist because the relaxation is only promised to stay finite inside them, so they are part of what a caller relies on.

The present refusal loop passes -1.0, infinity and NaN as the repulsion factor to layout_from_depiction. Those three values sit far from the boundary at 100, and the other three parameters do not take part. If the limit on target_bond_len moved from 1000 to 2000, or a comparison changed from inclusive to exclusive, these checks would still pass.

The four parameters obey the same kind of rule, so I describe them in one small table: the name for the trace, a pointer to the member, and the two ends. The ends come from the header's constants kMinBondLength, kMaxBondLength, kMaxRepulsionFactor and kMaxGain, with a literal 0.0 where the header documents zero. A helper then builds default parameters with one field replaced, so a refusal can only be due to that field. Writing out positional LayoutParams for each parameter would work too, but with five numbers in a row it is easy to put the bad value in the wrong slot.

Using the constants has a limit that I accept. If someone changes kMaxGain on purpose, the tests follow it, which is right for a deliberate change of the documented range. What they catch is a check that disagrees with the constants, and that is the more likely accident.

For the values beyond the ends I take std::nextafter in each direction. For target_bond_len the high end is 1000, and its neighbour is the next representable double above it, so an inclusive bound accepts the first and refuses the second. For a range that starts at zero, the neighbour below is the smallest negative subnormal, which is still less than zero and therefore outside. I keep -1.0, both infinities and NaN beside these, because NaN fails every ordered comparison and a check written the wrong way round would let it through.

Each refused value goes to check_layout_params and also to compute_atom_layout. The header says that the latter checks before it depicts, and there is a cheap way to observe that: a molecule fresh from its SMILES has no conformer, while depict leaves one in it. After all the refusals the molecule must still have zero conformers. I do not send the new values through layout_from_depiction, since the header states the order of the check only for compute_atom_layout; whether layout_from_depiction refuses the same set is probably true but would still have to be confirmed.

The meaning of zero needs its own case. I start two atoms at (-0.5, 0) and (0.5, 0), exactly 1.0 apart. For a hydrogen molecule with default parameters the spring brings them to 1.5, and for separate sodium and chloride ions the repulsion pushes them to 1.5 * 1.2 = 1.8. With k_attr at 0 the hydrogen atoms must stay 1.0 apart, because bonded pairs do not repel either. With k_rep at 0, or with repulsion_factor at 0, the ions must stay 1.0 apart. Checking the default distances first matters, since otherwise a layout that never moved anything would satisfy the zero cases.

I pass these positions by hand instead of calling depict. The distance at which the coordinate generator places two ions is its own business, and the assertions are clearer when the starting distance stands in the test. The atoms are also far enough from the mirror line that the default snapping distance of 0.05 cannot pull them onto it, and they lie on one axis, so alignment leaves their distance alone.

The folded chain already shows that turning k_rep to 0.0 changes the result, which proves that the repulsion acts there. It does not show that a zero repulsion factor is an equivalent way to turn it off. The first setting visits pairs and contributes nothing from them; the second has a cut-off of zero, so no pair lies within it. Both must end at the same coordinates, and exact comparison is reasonable because adding zero does not round. A chain with many close pairs is a stronger case for this than two ions.

At the accepted ends I also want the relaxation itself to run, not just the parameter check. For each end I lay out a small branched aromatic molecule and use expect_scans_agree, which compares the two scans with and without the neighbour list. That comparison treats two NaN values as equal, which is deliberate for broken depictions but would hide a failure here. So I check separately that the coordinates are finite.

I use 80 iterations for those runs, the count that the neighbouring scan checks already use. A gain of 1 on atoms with several bonds can overshoot repeatedly, so what I assert is finiteness and agreement, not convergence or a good-looking drawing. Likewise a bond length of 0.001 is smaller than the mirror snapping distance, so I make no claim about the final bond length at that end.

I leave n_iter out of the table, because the header gives no range for it. I also do not compare exception texts: the type is enough to separate refusal from acceptance, and the exact wording is not something these tests need to freeze. The opening comment of the tests names what they cover, so it has to mention the parameter ranges as well. Existing assertions keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The atom layout: RDKit's depiction, the separation of coincident atoms, the
-// relaxation and its pair search.
+// relaxation, its pair search and the ranges of its parameters.
 #include <GraphMol/Conformer.h>
 #include <GraphMol/Depictor/RDDepictor.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
   for (const Point& p : c)
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
   return true;
+}
+
+// A floating-point parameter of the layout and its accepted range, both ends included.
+struct ParamRange {
+  const char* name;
+  double LayoutParams::*field;
+  double low, high;
+};
+
+constexpr ParamRange kParamRanges[] = {
+    {"target_bond_len", &LayoutParams::target_bond_len, kMinBondLength, kMaxBondLength},
+    {"repulsion_factor", &LayoutParams::repulsion_factor, 0.0, kMaxRepulsionFactor},
+    {"k_attr", &LayoutParams::k_attr, 0.0, kMaxGain},
+    {"k_rep", &LayoutParams::k_rep, 0.0, kMaxGain},
+};
+
+// The default parameters with this one set to `value`.
+LayoutParams with_value(const ParamRange& range, double value) {
+  LayoutParams p;
+  p.*(range.field) = value;
+  return p;
 }
 
 std::unique_ptr<RDKit::RWMol> mol(const std::string& smiles) {
@@ -176,6 +197,25 @@
   EXPECT_NEAR(beyond_2sd / count, 0.0455, 0.02);             // normal tails, not uniform
 }
 
+TEST(AtomLayout, ParametersAreAcceptedUpToTheEndsOfTheirRangesAndRefusedBeyond) {
+  auto m = mol("CCO");
+  for (const ParamRange& range : kParamRanges) {
+    SCOPED_TRACE(range.name);
+    for (const double value : {range.low, range.high})
+      EXPECT_NO_THROW(check_layout_params(with_value(range, value))) << value;
+    for (const double value :
+         {std::nextafter(range.low, -double(INFINITY)),
+          std::nextafter(range.high, double(INFINITY)), -1.0, -double(INFINITY),
+          double(INFINITY), double(NAN)}) {
+      SCOPED_TRACE(value);
+      const LayoutParams p = with_value(range, value);
+      EXPECT_THROW(check_layout_params(p), std::invalid_argument);
+      EXPECT_THROW(compute_atom_layout(*m, p), std::invalid_argument);
+    }
+  }
+  EXPECT_EQ(m->getNumConformers(), 0u);  // refused before the depiction
+}
+
 TEST(AtomLayout, SingleAtomKeepsItsDepiction) {
   for (const char* smiles : {"[Na+]", "[H]"}) {
     SCOPED_TRACE(smiles);
@@ -235,6 +275,24 @@
     const AtomLayout l = compute_atom_layout(*salt, LayoutParams{600, target, factor, 0.06, 0.05});
     EXPECT_NEAR(dist(l.coords[0], l.coords[1]), target * factor, 1e-12);
   }
+}
+
+TEST(AtomLayout, ZeroGainOrRepulsionFactorSwitchesItsForceOff) {
+  // Two atoms 1.0 apart: closer than a bond's rest length (1.5) and the cut-off (1.8).
+  const Coords start = {{-0.5, 0.0}, {0.5, 0.0}};
+  auto h2 = mol("[H][H]");
+  auto salt = mol("[Na+].[Cl-]");
+  const auto length = [&start](const RDKit::ROMol& m, const LayoutParams& p) {
+    const AtomLayout l = layout_from_depiction(m, start, p);
+    return dist(l.coords[0], l.coords[1]);
+  };
+  // Both forces act by default.
+  EXPECT_NEAR(length(*h2, LayoutParams{600, 1.5, 1.2, 0.06, 0.05}), 1.5, 1e-12);
+  EXPECT_NEAR(length(*salt, LayoutParams{600, 1.5, 1.2, 0.06, 0.05}), 1.8, 1e-12);
+
+  EXPECT_NEAR(length(*h2, LayoutParams{600, 1.5, 1.2, 0.0, 0.05}), 1.0, 1e-12);
+  EXPECT_NEAR(length(*salt, LayoutParams{600, 1.5, 1.2, 0.06, 0.0}), 1.0, 1e-12);
+  EXPECT_NEAR(length(*salt, LayoutParams{600, 1.5, 0.0, 0.06, 0.05}), 1.0, 1e-12);
 }
 
 TEST(AtomLayout, AtomsTwoBondsApartRepel) {
@@ -324,6 +382,10 @@
   const LayoutParams no_repulsion{600, 1.5, 1.2, 0.06, 0.0};
   EXPECT_NE(layout_from_depiction(*m, depiction, no_repulsion).coords,
             layout_from_depiction(*m, depiction).coords);
+  // A cut-off of zero switches the repulsion off just as a gain of zero does.
+  const LayoutParams no_cut_off{600, 1.5, 0.0, 0.06, 0.05};
+  EXPECT_EQ(layout_from_depiction(*m, depiction, no_cut_off).coords,
+            layout_from_depiction(*m, depiction, no_repulsion).coords);
 }
 
 TEST(AtomLayoutPairScan, NeighbourListFollowsAtomsThatMoveFar) {
@@ -419,6 +481,22 @@
                  std::invalid_argument);
 }
 
+TEST(AtomLayoutPairScan, ParametersAtTheEndsOfTheirRangesStayFiniteAndScanAlike) {
+  auto m = mol("CC(C)(C)c1ccc(O)cc1");
+  const Coords depiction = depict(*m);
+  for (const ParamRange& range : kParamRanges) {
+    SCOPED_TRACE(range.name);
+    for (const double value : {range.low, range.high}) {
+      SCOPED_TRACE(value);
+      LayoutParams p = with_value(range, value);
+      p.n_iter = 80;
+      expect_scans_agree(*m, depiction, p);
+      // The comparison of the scans takes NaN for equal to NaN.
+      EXPECT_TRUE(all_finite(layout_from_depiction(*m, depiction, p).coords));
+    }
+  }
+}
+
 TEST(AtomLayoutPairScan, DepictionMustHaveOneRowPerAtom) {
   auto m = mol("CCO");
   EXPECT_THROW(layout_from_depiction(*m, Coords(2)), std::invalid_argument);
